A clip's frame count and its samples can disagree in two ways. Ready samples with more frames than the int behind `samples()` can hold are accepted, and the clip then reports a negative or far too short length. Such input should be refused like other bad input: a null result and an error naming the clip and the frame count. Also, when a deferred stereo clip's samples come out short and end on a left value alone, that value is kept and its frame plays on one side. The padding should begin at a whole frame. Other clips must stay as they are.

The comment at the top says that a clip that exists has one or two channels, a positive rate and whole frames. Callers rely on more than that, because `samples()` returns the stored frame count and `length()` divides it by the rate. The count therefore has to describe the samples that the clip holds. I see two places where it can fail to do so: the narrowing to int in the two factories that take ready samples, and the padding in `pcmFloat`.

The narrowing is the more serious of the two. Both `FromPcm16` and `FromFloat` divide `interleaved.size()` by the channel count and cast the result straight to int. The check before that ends after the test for whole stereo frames and returns true, so nothing there compares the count with the range of int. The samples are moved into the clip complete, and only the number that describes them goes wrong.

Take a mono clip of 2147483648 samples at 44100 Hz. The division gives 2147483648 frames, which is one more than an int holds, and on ordinary platforms the cast yields -2147483648. The clip is returned as valid with a length of about -48696 seconds. A mono clip of 4294989346 samples at 22050 Hz is worse in a way, because the count wraps to 22050 and the clip claims to last exactly one second. With the new check, both calls log an error and return null.

The limit belongs in `Valid`, because that is where a bad format is already reported and turned into a null result. Clamping the count to the largest int would avoid the negative length, but the clip would still misdescribe its samples. Widening the stored count would change the type that `samples()` returns, and that reaches well beyond this problem. Refusing the input keeps the existing contract: whoever gets a clip can trust its numbers.

The bound has to apply to frames and not to interleaved values. A stereo clip of 4294967294 values has 2147483647 frames, which is exactly the largest count an int holds, so it must pass. With 4294967296 values there are 2147483648 frames, and it must be refused. A strict greater-than comparison against the int maximum gives both results. I do the comparison in `std::size_t`, so the test itself cannot suffer from the narrowing it guards against.

To keep the check and the two factories in agreement, I want them to use one small function for the division. The count that `Valid` approves is then the same count that the factories cast. That function divides by the channel count, which is safe because the format check allows only one or two channels, and the new test sits at the end of that check. The example of 6 stereo values giving 3 frames moves to the function, where it describes the calculation itself.

The second problem is in the branch of `pcmFloat` that handles a maker whose output has the wrong size. It logs the mismatch and calls `out.resize(want, 0.0f)`, which works on single values and knows nothing of frames. Suppose a stereo clip is announced with 300 frames, so `want` is 600, and its maker returns 599 values of 0.5. The resize appends one zero, and the last frame becomes 0.5 on the left and 0 on the right. The ready-sample factories refuse an odd stereo count, but here half a frame ends up in a clip that claims whole ones.

The remedy is to cut the output back to whole frames before padding it. In the example, 599 values become 598, and the resize then adds two zeros, so frame 299 is silent on both sides. I prefer this to copying the left value to the right, because that would invent a sample the maker never produced. Refusing the clip is not an option at this point, since the caller already holds it and `pcmFloat` returns a reference to its samples.

The other mismatches keep their results. An output of 601 values is cut to 600 by the first step, and the resize to 600 has nothing left to do. An even stereo count such as 400 loses nothing and is padded with zeros from index 400, as it is today. With one channel, every value is a whole frame, so the first step changes nothing. The cut comes after the error is logged, so the message still gives the size that the maker really returned.

Two comments need attention as well. The one at the top should state the limit on the frame count and say where the padding starts. The one in `Deferred` explains why a negative length is refused before the cast to `size_t`. That guard stays necessary, but the huge count it speaks of would now be caught by the new limit and reported as a clip that is too long. The comment should say that this would be the wrong complaint.

A test can pin the padding cheaply with the 599-value maker: index 597 stays 0.5, indices 598 and 599 are 0, the size is 600, and the logged error still mentions 599. The frame limit is harder to test, because even a 16-bit mono clip needs 4 GiB of samples to exceed it. I would not put that in the ordinary suite, though a test run by hand on a large machine could cover it. The clips that the benchmarks and existing tests build from ready samples are tiny by comparison, at most tens of thousands of values, so the limit does not affect them.

@@ -1,14 +1,35 @@
 /*
  * Builds immutable clips from ready PCM samples or from a maker that runs on the first read. The
  * three factories share one format check and return null when it fails, so a clip that exists has
- * one or two channels, a positive rate and whole frames. Only the deferred kind changes later,
- * when pcmFloat fills it in once for all threads.
+ * one or two channels, a positive rate and whole frames, no more of them than samples() can count.
+ * Only the deferred kind changes later, when pcmFloat fills it in once for all threads. Samples
+ * that come out too short there are cut back to whole frames before silence fills the rest.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <limits>
 
 #include "platform/core/Debug.h"
 
 namespace hl {
+
+namespace {
+
+// A clip keeps its frame count as an int, so this is the longest one that can be described.
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The whole frames in `count` interleaved values: 6 stereo values give 3, and so do 7. `channels`
+// is 1 or 2, never zero.
+std::size_t WholeFrames(std::size_t count, int channels) {
+  return count / static_cast<std::size_t>(channels);
+}
+
+// Cuts off a last frame that has a left value but no right one. Mono samples stay as they are.
+void DropPartialFrame(std::vector<float>& samples, int channels) {
+  samples.resize(WholeFrames(samples.size(), channels) * static_cast<std::size_t>(channels));
+}
+
+}  // namespace
 
 bool AudioClip::Valid(const std::string& name, int channels, int frequency, std::size_t count) {
   if (channels != 1 && channels != 2) {
@@ -25,6 +46,14 @@
     Debug::LogError("audio clip '", name, "': ", count, " samples do not make whole stereo frames");
     return false;
   }
+  // The limit is on frames, not on interleaved values. A count past it would turn negative, or wrap
+  // round to a short length, when the factories store it as an int.
+  const std::size_t wholeFrames = WholeFrames(count, channels);
+  if (wholeFrames > kMaxFrames) {
+    Debug::LogError("audio clip '", name, "': ", wholeFrames, " frames are more than the ", kMaxFrames,
+                    " a clip can count");
+    return false;
+  }
   return true;
 }
 
@@ -35,8 +64,8 @@
   clip->clipName = std::move(name);
   clip->channelCount = channels;
   clip->rate = frequency;
-  // Interleaved values become frames: 6 stereo values give 3.
-  clip->frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels));
+  // Valid has refused any count that this cast would change.
+  clip->frames = static_cast<int>(WholeFrames(interleaved.size(), channels));
   clip->ints = std::move(interleaved);
   clip->floatSamples = false;
   return clip;
@@ -49,7 +78,8 @@
   clip->clipName = std::move(name);
   clip->channelCount = channels;
   clip->rate = frequency;
-  clip->frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels));
+  // As above, the count is known to fit.
+  clip->frames = static_cast<int>(WholeFrames(interleaved.size(), channels));
   clip->floats = std::move(interleaved);
   return clip;
 }
@@ -57,7 +87,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Deferred(std::string name, int channels, int frequency,
                                                      int frames, SampleMaker make) {
   // A negative length must be refused before the cast to size_t below, which would turn it into a
-  // huge count.
+  // huge count. Valid would then refuse the clip for being too long, which is the wrong complaint.
   if (frames < 0 || !make) {
     Debug::LogError("audio clip '", name, "': no samples to make");
     return nullptr;
@@ -88,6 +118,9 @@
       if (out.size() != want) {
         Debug::LogError("audio clip '", clipName, "': made ", out.size(), " samples, not the ", want,
                         " it was announced with; the rest is silence or cut");
+        // Padding straight after a lone left value would leave a frame that sounds on one side only,
+        // so the silence starts at a whole frame.
+        DropPartialFrame(out, channelCount);
         out.resize(want, 0.0f);
       }
       floats = std::move(out);
